When WriteFileAtomically returns true, the new contents are on disk, but the rename that puts them under the file's name may not be. A power failure soon afterwards can bring back the old file, or no file. The same holds for directories freshly made by CreateDirectoryRecursive, so a first save can vanish with its folder.

A successful save should survive a power failure wherever the file system can promise that; elsewhere saves keep working as today. A disk error while securing the name should return false, even though the new contents are already in place. CreateDirectoryRecursive's result keeps its meaning, and an interrupted flush should not fail a save.

WriteFileAtomically writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename for a good reason, which its comment gives: a crash must not leave the new name on an incomplete file. That covers the contents. It does not cover the name, because a rename changes the directory, and the function returns right after rename without flushing that directory.

So the present result promises less than it seems to. Nobody ever sees half a file, but true only means that the running system sees the new contents. If the power fails before the kernel writes the directory out, the old entry can come back after the restart. For a file that did not exist before, there may be no entry at all.

CreateDirectoryRecursive has the same gap one level up. Each successful mkdir adds an entry to a parent directory, and nothing flushes that parent. This matters because the remembered choices and the screenshots are both saved by calling CreateDirectoryRecursive and then WriteFileAtomically. Flushing only the file's own directory would leave a first save depending on a folder whose own entry may not have reached the disk.

The remedy on POSIX systems is to open the containing directory and call fsync on that descriptor. I put this in a small file-local class, ParentDirectory, which opens the directory that holds a given entry, syncs it on request and closes it in its destructor. Both functions need the same steps, and the rules about which errors count should stand in one place.

Take a save of "new" to /s/app/choices, which already holds "old". Under the present lines the temporary file receives "new", is flushed and renamed, and the call returns true while the change to /s/app may exist only in memory. A power failure at that moment can bring "old" back. Under the new lines the same rename is followed by an fsync of "/s/app/", and true is returned after that flush has finished.

For a first save, suppose /s exists and /s/app/shots is wanted. The present loop makes /s/app and /s/app/shots and flushes neither /s nor /s/app. The new loop syncs "/s/" after making /s/app, and "/s/app/" after making /s/app/shots. The save then syncs "/s/app/shots/", so each entry on the way to the file has been flushed. Directories that already exist give EEXIST and cost no flush.

Finding the containing directory needs care with short paths. I keep the text up to and including the last slash, so "/a/b" gives "/a/" and "/a" gives "/", without a special case for the root. A bare name such as "b" has no slash, and the current directory "." is then the right one. A prefix taken from "/a//b" gives "/a//", which names the same directory as "/a/".

The harder question is what to do when the directory cannot be flushed. Creating an entry needs write and search permission, but opening a directory for reading needs read permission too. A save into a directory with mode 0300 works today and must go on working, so a failed open counts as nothing to do. Some file systems also refuse fsync on a directory, and I treat EINVAL, ENOTSUP and ENOSYS the same way.

Any other fsync error, such as EIO, is different, because the disk itself says that the entry may not be safe. WriteFileAtomically then returns false. The rename has already happened, so the new contents are in place despite the false, and there is no sound way to go back, since the old file has been replaced. I think false is the honest answer, and I state this case in a comment above the function.

For CreateDirectoryRecursive I ignore the outcome of the flush. Its result rests on the final IsDirectory call, and the single-instance code tests that result before it goes on. Turning a flush error into false there would report an existing directory as missing. The EEXIST case keeps its meaning as well: a plain file with the wanted name passes the mkdir step and is caught by IsDirectory at the end.

I open the parent directory after the temporary file is closed and before the rename. Opening it after close means that a save holds one descriptor at a time, so it needs no more free descriptors than it does now. Opening it before the rename means that the flush does not look the directory up by path again afterwards, when that path might already lead somewhere else.

The cleanup at the end has to change shape too. At present one ok flag decides whether the temporary name is unlinked, and adding the directory flush to that flag would call unlink after a successful rename. By then the name no longer belongs to this save, and another save could in principle have been given it. So a failure up to and including the rename unlinks and returns false, and only a completed rename reaches the directory flush.

Two pieces of the save become helpers at the same time. WriteAll takes over the write loop with the same rules: EINTR is retried, a short write continues, and a result of zero fails. SyncDescriptor retries fsync after EINTR, which the present call does not do, so today a signal during the flush can fail a save that would have succeeded. It serves both the file and the directory. Opening the file with O_SYNC instead would not help, because the missing flush is the directory's.

The cost is one more fsync per save and one per directory made, which is acceptable if callers save only occasionally, as they probably do. A unit test cannot cut the power, so it should pin down what can be observed: replacing a file gives the new contents and leaves no temporary file behind, a save to a bare name works, and a save into a mode 0300 directory still returns true for an ordinary user. It should also check that nested creation returns true, and that a plain file in the directory's place still gives false.

@@ -3,7 +3,9 @@
  * names. Paths and names pass ToNative on their way to the system, except in the ReadFileToString
  * overload that takes native bytes and does its own NUL check. Failures come back as false,
  * nullopt or an empty string, without a message, so the caller decides what a missing file means.
- * No state is kept between calls.
+ * What is saved or created here is also flushed to disk, the directory entry included, where the
+ * file system allows it, so that a finished save outlives a power failure. No state is kept between
+ * calls.
  */
 #include "base/file_util.h"
 
@@ -31,6 +33,31 @@
   return true;
 }
 
+// Writes the whole of contents at the descriptor's position. A short write is continued from where
+// it stopped, and a signal does not end the attempt.
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A result of zero counts as failure, so the loop cannot spin.
+    if (n <= 0)
+      return false;
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the file or directory behind fd to disk, starting again when a signal interrupts it. On
+// false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Follows symbolic links, so a dangling link counts as missing. On false, st is not filled in and
 // must not be read.
 bool StatPath(const std::u16string& path, struct stat* st) {
@@ -39,6 +66,44 @@
     return false;
   return ::stat(native.c_str(), st) == 0;
 }
+
+// The directory holding the entry that native names. The slash is kept, so "/a/b" gives "/a/" and
+// "/a" gives "/"; a bare name lies in the current directory.
+std::string ContainingDirectory(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return native.substr(0, slash + 1);
+}
+
+// Holds open the directory that contains an entry. Creating or renaming an entry changes the
+// directory, not the file, so flushing the file alone does not make its name last.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& native)
+      : fd_(::open(ContainingDirectory(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ParentDirectory() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Flushes the directory's entries to disk. False only when the flush was tried and went wrong;
+  // where it is not to be had, the entry is as safe as it can be made.
+  bool Sync() const {
+    // An entry can be created in a directory that may not be read, and so cannot be opened here.
+    if (fd_ < 0)
+      return true;
+    if (SyncDescriptor(fd_))
+      return true;
+    // Some file systems do not offer fsync for directories.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -74,6 +139,8 @@
   return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
+// Each directory made here is flushed into its parent, so that a file saved in it afterwards does
+// not vanish together with its folder.
 bool CreateDirectoryRecursive(const std::u16string& path) {
   std::string native;
   if (path.empty() || !ToNative(path, &native))
@@ -87,10 +154,17 @@
     // skipped the same way.
     if (prefix.empty() || prefix.back() == '/')
       continue;  // doubled separator
-    // EEXIST also comes back when a plain file has the name, which is why the result rests on the
-    // IsDirectory check at the end.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return false;
+    if (::mkdir(prefix.c_str(), 0777) != 0) {
+      // EEXIST also comes back when a plain file has the name, which is why the result rests on the
+      // IsDirectory check at the end.
+      if (errno != EEXIST)
+        return false;
+      continue;  // nothing was made, so there is nothing to flush
+    }
+    // The outcome is not used: the result says whether the directory exists, and it does even when
+    // the flush fails.
+    const ParentDirectory parent(prefix);
+    parent.Sync();
   }
   return IsDirectory(path);
 }
@@ -147,6 +221,9 @@
   return content;
 }
 
+// Two flushes make a save last: the file's before the rename and the directory's after it. When the
+// second one meets a disk error the result is false although path already has the new contents,
+// because a power failure could still bring the old ones back.
 bool WriteFileAtomically(const std::u16string& path, std::string_view contents, unsigned mode) {
   std::string native;
   if (path.empty() || !ToNative(path, &native))
@@ -156,27 +233,22 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0)
     return false;
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  for (size_t done = 0; ok && done < contents.size();) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A short write is continued from done; a result of zero counts as failure, so the loop cannot
-    // spin.
-    ok = n > 0;
-    if (ok)
-      done += static_cast<size_t>(n);
-  }
+  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, contents);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && SyncDescriptor(fd);
   // close comes first in the expression so that the descriptor is released even after an earlier
   // failure.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), native.c_str()) == 0;
-  if (!ok)
+  // Opened after the close, so that a save holds one descriptor at a time, and before the rename, so
+  // that the directory is not looked up by its path again afterwards.
+  const ParentDirectory parent(native);
+  if (!ok || rename(temp.c_str(), native.c_str()) != 0) {
     unlink(temp.c_str());
-  return ok;
+    return false;
+  }
+  // The temporary name is gone from here on and must not be unlinked: another save may have it.
+  return parent.Sync();
 }
 
 std::optional<std::u16string> GetEnvironmentVariable(const std::u16string& name) {
